The failure cases in the LocalAPIClient tests mostly drive a single operation, usually getStatus. A daemon that closes at once, one that never answers, a missing or dead socket and an overlong socket path should give the same error whichever operation the caller picks, but a regression in one of the others could slip through. Please check those failures for all seven operations. Please also check that an error status is reported and logged for every operation except startLogin, which ignores the status. Existing checks must stay at least as strict.

The failure tests I am looking at each pick one operation and let it stand for the rest. ADaemonThatClosesAtOnceIsABadResponse, ADaemonThatNeverAnswersFailsTheReadAfterTheInactivityLimit, WithNoSocketFileTheConnectFails and WithNoDaemonListeningTheConnectIsRefused all go through getStatus. The 104-byte path case uses setWantRunning. In each of these tests the other six operations are never started under the failure that the test describes.

That matters because LocalAPI promises one behaviour for all of them: the completion is called exactly once, with the value or with a LocalAPIError. The failures in question arise while connecting or while reading, so they have nothing to do with what the operation asks for. The client probably funnels all seven through one exchange, which is why a single representative looked good enough. A test should pin the promise and not the current routing, because a later special case for one operation could break it unnoticed.

The operations also differ in ways that make a slip plausible. getStatus and getProfiles decode a record, startLogin extracts a string, and the remaining four complete with no value. An operation without a value is the easiest one to get wrong, since a lost error there turns into plain success. startLogin is the other special case, because the interface states that it does not look at the response's status code.

The simplest way to widen coverage would be to copy each failure test once per operation. With five failures and seven operations that becomes unreadable, and the next operation would need another round of copies. A value-parameterised gtest suite is another candidate, but it would rebuild the fixture for every pair, and its parameters would have to be written outside the fixture whose await and completion counters they need. A small table inside the fixture fits better, since a test can walk it against whatever client it has just made.

The obstacle to a table is that the operations complete with different types. Most failure tests need only the error, so each entry drops the value and returns std::optional<LocalAPIError>, which is empty on success. The runner template does this on top of the existing await, so the expected and actual completion counts still rise once per run, and the fixture keeps noticing a callback that never ran or ran twice. I prefer this to a second waiting mechanism, which would bypass that accounting.

Each entry also carries a name, the start of its request line and whether it checks the status. The name is there for failure messages: startLogin and triggerLogin send the same POST to /localapi/v0/login, so the request text alone could not tell which of them failed. The request start lets a test confirm that an entry really sends what it claims. For switchProfile it stops before the query, because the encoding of the id is a separate concern.

Two kinds of test then remain. Where all seven operations must agree, expectEveryOperationFails runs them in turn on a given client and compares each outcome with one expected error. Comparing the optional itself has a useful consequence: an operation that wrongly succeeds yields an empty optional, which is unequal to any error, so the check fails and the loop goes on to the next operation. The message then says "succeeded" instead of reading an error that does not exist.

Take a daemon that reads the request and closes without writing. Under the present lines the test calls status(), sees that the kind is badHTTPResponse and ends, so a getProfiles or switchProfile that reported success in that situation would leave it green. Under the new lines switchProfile("p") has to return an optional holding LocalAPIError::badHTTPResponse(), and so do the other six. Comparing whole errors is also slightly stricter than comparing kinds, because a stray message or body would now count as a difference.

In the same test I compare the daemon's connection count with the size of the table. The client is described as using one connection per request, so seven operations should make seven connections. An operation that quietly tried again after the close would raise that count even if it finally reported the right error. For calls such as switchProfile and setWantRunning, which change the daemon's state, a hidden second attempt would be a real defect.

The error status needs its own loop, because here the operations legitimately differ. The daemon answers 403 with the body "denied". Six operations must return httpError(403, "denied"), and the latest log record must begin with "[LocalAPI] HTTP error 403 for " followed by that operation's method and path, and must contain ": denied". startLogin ignores the 403, tries to find a URL in text that is not JSON, and must therefore return decodeFailed. I leave its logging out of this check, since the interface says nothing about it.

The path limit gains the most from one additional assertion. UnixSocket accepts at most 103 bytes, and the test already has a daemon listening at a path of exactly that length, with the refused path being the same one plus an "x". If an operation shortened the path instead of refusing it, it would reach that very daemon. For the 104-byte path the present lines expect socketPathTooLong from setWantRunning(true) only. The new lines expect it from all seven, and they also require that the daemon has seen exactly one connection, the one from the accepted client.

The connect failures need little. For the missing file I keep the getStatus check on the full description, because it pins the text a user would read, and then require connectFailed("No such file or directory") from every operation. For the stale socket file the single getStatus comparison becomes the same comparison for all seven, so the old check is contained in the new one. The path length case likewise still runs setWantRunning(true), as one entry of the table.

The silent daemon is the one case with a visible cost. The fixture's clients have a 300 ms limit, and the operations run one after another, so that test takes a little over two seconds instead of about 0.3. Starting all seven at once would be quicker, but it would mix the check with the pool's scheduling and make a failure harder to attribute. I accept the time. A handler that holds every connection replaces the single queued reply, because otherwise the second operation would fall through to the daemon's default 404.

Nothing outside the tests has to change, since the table uses only public operations and helpers that the fixture already offers. The standard headers for std::function, std::optional and std::vector should be included directly now that the fixture names those types. The comment at the top also has to mention the table, so that whoever adds an eighth operation to LocalAPI knows to add an entry there and get these failure checks along with it.

@@ -5,7 +5,9 @@
  * fixture destructor releases the client and then the pool and checks that each operation
  * completed exactly once. The cases cover the exact request bytes for each operation, query
  * encoding, status-line and body handling, the one-mebibyte response cap, time limits, connect
- * failures, login URL extraction, concurrent exchanges and the fixed error texts.
+ * failures, login URL extraction, concurrent exchanges and the fixed error texts. The failures
+ * that do not depend on the operation are checked for all seven through the fixture's operations
+ * table; an operation added to LocalAPI belongs in that table too.
  */
 #include "app/daemon/LocalAPIClient.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UnixSocket.h"
 #include "base/WorkerPool.h"
@@ -79,6 +85,54 @@
         return await<DaemonStatus>([&](auto done) { client_->getStatus(std::move(done)); });
     }
 
+    // One operation of the client with its value dropped, so that all of them fit one table.
+    struct Operation {
+        std::string name;
+        std::string request;  // how the request line begins: method and path, without a query
+        bool checksStatus;    // false for startLogin, which ignores the response's status code
+        // Runs the operation to its completion; returns its error, or nothing when it succeeded.
+        std::function<std::optional<LocalAPIError>(LocalAPIClient&)> run;
+    };
+
+    // Makes the `run` of an operation that completes with a T.
+    template <typename T, typename Call>
+    auto runner(Call call) {
+        return [this, call](LocalAPIClient& client) -> std::optional<LocalAPIError> {
+            auto result = await<T>([&](auto done) { call(client, std::move(done)); });
+            if (result) return std::nullopt;
+            return result.error();
+        };
+    }
+
+    std::vector<Operation> operations() {
+        return {
+            {"getStatus", "GET /localapi/v0/status", true,
+             runner<DaemonStatus>([](auto& c, auto done) { c.getStatus(std::move(done)); })},
+            {"getProfiles", "GET /localapi/v0/profiles", true,
+             runner<ProfilesResponse>([](auto& c, auto done) { c.getProfiles(std::move(done)); })},
+            {"switchProfile", "POST /localapi/v0/profiles/switch", true,
+             runner<void>([](auto& c, auto done) { c.switchProfile("p", std::move(done)); })},
+            {"switchToEmptyProfile", "POST /localapi/v0/profiles/switch-to-empty", true,
+             runner<void>([](auto& c, auto done) { c.switchToEmptyProfile(std::move(done)); })},
+            {"setWantRunning", "PATCH /localapi/v0/merrow", true,
+             runner<void>([](auto& c, auto done) { c.setWantRunning(true, std::move(done)); })},
+            {"startLogin", "POST /localapi/v0/login", false,
+             runner<std::string>([](auto& c, auto done) { c.startLogin(std::move(done)); })},
+            {"triggerLogin", "POST /localapi/v0/login", true,
+             runner<void>([](auto& c, auto done) { c.triggerLogin(std::move(done)); })},
+        };
+    }
+
+    // Runs the operations on `client` one after another and expects `error` from each of them.
+    void expectEveryOperationFails(LocalAPIClient& client, const LocalAPIError& error) {
+        for (const auto& operation : operations()) {
+            // An operation that succeeds yields an empty optional, which equals no error.
+            const auto failure = operation.run(client);
+            EXPECT_EQ(failure, error)
+                << operation.name << ": " << (failure ? failure->description() : "succeeded");
+        }
+    }
+
     std::string lastRequest() const {
         auto requests = daemon_.requests();
         // Returns an empty string when the daemon has recorded no request, so a comparison fails
@@ -197,12 +251,33 @@
     ASSERT_FALSE(status());
 }
 
+TEST_F(LocalAPIClientTest, EveryOperationButStartLoginReportsAnErrorStatusAndLogsIt) {
+    daemon_.setHandler([](const FakeDaemon::Request&) { return Reply::http(403, "denied"); });
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto error = operation.run(*client_);
+        // Ties the table to the wire: the entry sends the request it is listed with.
+        EXPECT_THAT(lastRequest(), StartsWith(operation.request));
+        if (!operation.checksStatus) {
+            // The 403 is ignored, and "denied" is not JSON that could hold a URL.
+            EXPECT_EQ(error, LocalAPIError::decodeFailed());
+            continue;
+        }
+        EXPECT_EQ(error, LocalAPIError::httpError(403, "denied"));
+        const auto records = log_.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_THAT(records.back(),
+                    StartsWith("[LocalAPI] HTTP error 403 for " + operation.request));
+        EXPECT_THAT(records.back(), HasSubstr(": denied"));
+    }
+}
+
 TEST_F(LocalAPIClientTest, ADaemonThatClosesAtOnceIsABadResponse) {
     // A close before any byte arrives counts as a bad response, not as a read failure.
-    daemon_.enqueue(Reply::closeAtOnce());
-    auto result = status();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), Kind::badHTTPResponse);
+    daemon_.setHandler([](const FakeDaemon::Request&) { return Reply::closeAtOnce(); });
+    expectEveryOperationFails(*client_, LocalAPIError::badHTTPResponse());
+    // One connection per operation: none of them tries again behind the caller's back.
+    EXPECT_EQ(daemon_.connectionCount(), operations().size());
 }
 
 TEST_F(LocalAPIClientTest, ADaemonThatClosesWithoutReadingFailsTheExchangeWithoutASignal) {
@@ -272,11 +347,10 @@
 }
 
 TEST_F(LocalAPIClientTest, ADaemonThatNeverAnswersFailsTheReadAfterTheInactivityLimit) {
-    // A reply that sends nothing and stays open ends as a timed-out read.
-    daemon_.enqueue(Reply().hold());
-    auto result = status();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), LocalAPIError::readFailed("Connection timed out"));
+    // A reply that sends nothing and stays open ends as a timed-out read. The operations run one
+    // after another, so this test lasts seven times the 300 ms limit.
+    daemon_.setHandler([](const FakeDaemon::Request&) { return Reply().hold(); });
+    expectEveryOperationFails(*client_, LocalAPIError::readFailed("Connection timed out"));
 }
 
 TEST_F(LocalAPIClientTest, ADaemonThatTricklesItsAnswerFailsAtTheExchangesDeadline) {
@@ -312,6 +386,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(),
               "Failed to connect to tarnwickd socket: No such file or directory");
+    expectEveryOperationFails(*missing, LocalAPIError::connectFailed("No such file or directory"));
 }
 
 TEST_F(LocalAPIClientTest, WithNoDaemonListeningTheConnectIsRefused) {
@@ -322,9 +397,7 @@
     ASSERT_TRUE(stale);
     stale->reset();  // the socket file stays, with nobody listening
     auto refused = makeClient(dir_.file("stale.sock"));
-    auto result = await<DaemonStatus>([&](auto done) { refused->getStatus(std::move(done)); });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), LocalAPIError::connectFailed("Connection refused"));
+    expectEveryOperationFails(*refused, LocalAPIError::connectFailed("Connection refused"));
 }
 
 TEST_F(LocalAPIClientTest, AcceptsASocketPathOf103BytesAndRefuses104) {
@@ -339,12 +412,11 @@
     EXPECT_TRUE(await<DaemonStatus>([&](auto done) { accepted->getStatus(std::move(done)); }));
 
     auto refused = makeClient(path103 + "x");
-    // A different operation is used for the 104-byte path, and no daemon exists there; the result
-    // is socketPathTooLong rather than a connect error, so the length check comes before
-    // connecting.
-    auto result = await<void>([&](auto done) { refused->setWantRunning(true, std::move(done)); });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), LocalAPIError::socketPathTooLong());
+    // No daemon exists at the 104-byte path; the result is socketPathTooLong rather than a connect
+    // error, so the length check comes before connecting.
+    expectEveryOperationFails(*refused, LocalAPIError::socketPathTooLong());
+    // A path cut down to 103 bytes would have reached this daemon; it saw only the accepted client.
+    EXPECT_EQ(longPathDaemon.connectionCount(), 1u);
 }
 
 TEST_F(LocalAPIClientTest, LogsTheReasonWhenTheProfilesDoNotDecode) {
